The test of the names given to kept copies stops at the second copy of one second. KeptCopyPath promises " (3)" and onward, yet no check reaches a number of two digits, where the log's name has less room. Two different long logs whose names become equal once cut short are not tried either, nor is a copy made a second later. A mistake there could give a name the file system refuses, which stops the save. Please cover copies up to the tenth for each kind of name, plus those two situations, keeping the present checks.

The table in the KeptCopyName test gives each log name two figures, kept and keptTwo, which say how many characters the first and the second copy retain. After the second copy is created, the work on that case ends. So the test covers an absent number and " (2)", and nothing after that.

The declaration of KeptCopyPath promises more: " (2)", " (3)" and so on before ".adi" when a name is taken, with the log's name cut where the whole would exceed the file system's limit. The width of the number therefore matters. The stamp takes 35 bytes, or 39 with ".adi", and the limit used in the checks is 255. That leaves 216 bytes for the log's name in the first copy and 212 in the second to ninth. It leaves 211 in the tenth, because " (10)" takes 5 bytes instead of 4. An implementation that reserved a fixed 4 bytes for the number would satisfy the present cases and produce a name of 256 bytes at the tenth copy.

The name of 251 letters "b" shows this. Under the present lines the expected lengths are 216 and 212, and the tenth copy is never requested. With the new figures the tenth copy must keep 211 letters, and 211 plus 35 plus 5 plus 4 is exactly 255. By contrast, "sprint" keeps its 6 characters throughout, and the name of 202 letters "a" still fits whole, since 202 plus 44 is 246. Those two guard against cutting a name that has room.

For characters of several bytes the third figure does not simply drop by one. The name made of 3-byte characters keeps 70 of them in the second copy, which is 210 bytes, and 210 still fits within 211, so keptTen is 70 as well. The two existing cases with a character across the cut have at least 214 leading "x" letters, so at 211 bytes the cut falls among plain letters and both expect 211. That makes them weak at the tenth copy, because no multi-byte character is near the cut there.

For that reason I add a case with 208 letters "x" followed by nine 4-byte characters. The first copy has room for two of them, the second for one, and the tenth for none, because 208 plus 4 is 212 and only 211 bytes are available. QString::left counts UTF-16 units and each of these characters takes two, so the expected figures are 212, 210 and 208. The log's own name is 248 bytes with its ending, so the file system accepts it.

I prefer to extend the existing table with keptTen and add a loop after the second copy, rather than compute the expected length in the test. A computed expectation would repeat the cutting rule and could repeat its mistakes, while literal figures can be checked by hand. The loop runs from the third copy to the tenth, creating each file so that the next name is forced onward. The form expression accepts only " (2)" as a number, and I leave it that strict. The loop compares the complete file name instead, which is stronger than a pattern, and it also checks the encoded size against 255.

The second gap is about different logs. Two names that share their first 240 characters, one ending in "spring" and the other in "autumn", are cut to the same 216 letters. If the first copy of one exists, the copy of the other must take " (2)" and keep 212 letters, because the name is taken no matter which log it came from. This matters because a kept copy may be the last trace of a log that is about to be overwritten. I put it in a test of its own, since the table handles one log per folder and mixing in a second log would blur its figures.

The same test asks for a copy of the spring log one second later. That name contains 12.00.01Z, so it is free and must have no number, and the log's name has its 216 letters again. This pins down that the number belongs to a taken name and does not count the copies in the folder. I derive the moment with addSecs from the same UTC value, so no time zone question enters.

Both logs are created on disk first, which proves that the file system takes their names, at 250 bytes each. The new test repeats the pathconf assertion, because its literal lengths hold only where the limit is 255. The comments also need to follow: the one above the table's test mentions only " (2)", and the note on the stamp's size should give the bytes the number adds. No program code has to change, because each expectation follows from what KeptCopyPath declares.

@@ -26,7 +26,8 @@
 
 // A log whose name the file system takes gets a kept copy whose name it takes too: where the
 // whole would be too long, the log's own name is cut short at its end, between two characters,
-// and the rest keeps its form; the second copy of the same second gets " (2)".
+// and the rest keeps its form; the later copies of the same second get " (2)", " (3)" and so
+// on, and a long name gives way to a longer number.
 TEST(KeptCopyName, FitsTheFileSystemsLimitInItsOwnForm) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -35,22 +36,26 @@
   // The figures below are those of the usual Linux file systems.
   ASSERT_EQ(::pathconf(QFile::encodeName(logs).constData(), _PC_NAME_MAX), 255);
   const QDateTime when = QDateTime::fromString("2026-12-16T12:00:00Z", Qt::ISODate);
-  const QString stamp = " before saving 2026-12-16 12.00.00Z";  // 35 bytes, 39 with ".adi"
+  // 35 bytes, 39 with ".adi"; the number adds 4 up to " (9)" and 5 from " (10)".
+  const QString stamp = " before saving 2026-12-16 12.00.00Z";
 
   struct Case {
     const char* name;
     QString base;      // the log's name without ".adi"
-    int kept, keptTwo;  // how many characters of it the first and the second copy keep
+    // How many characters of it the first copy, the second to ninth, and the tenth keep.
+    int kept, keptTwo, keptTen;
   };
   const QList<Case> cases = {
-      {"a short name", "sprint", 6, 6},
-      {"206 bytes", repeated("a", 202), 202, 202},
-      {"255 bytes", repeated("b", 251), 216, 212},
-      {"80 characters of 3 bytes", repeated(QString::fromUtf8("日"), 80), 72, 70},
+      {"a short name", "sprint", 6, 6, 6},
+      {"206 bytes", repeated("a", 202), 202, 202, 202},
+      {"255 bytes", repeated("b", 251), 216, 212, 211},
+      {"80 characters of 3 bytes", repeated(QString::fromUtf8("日"), 80), 72, 70, 70},
       {"a 4-byte character across the cut",
-       repeated("x", 214) + repeated(QString::fromUtf8("😀"), 9), 214, 212},
+       repeated("x", 214) + repeated(QString::fromUtf8("😀"), 9), 214, 212, 211},
+      {"a 4-byte character across the cut of the tenth copy alone",
+       repeated("x", 208) + repeated(QString::fromUtf8("😀"), 9), 212, 210, 208},
       {"a letter and its accent across the cut",
-       repeated("x", 215) + repeated(QString::fromUtf8("e\u0301"), 12), 215, 212},
+       repeated("x", 215) + repeated(QString::fromUtf8("e\u0301"), 12), 215, 212, 211},
   };
   const QRegularExpression form(
       R"(\A(.*) before saving 2026-12-16 12\.00\.00Z(?: \(2\))?\.adi\z)",
@@ -75,5 +80,39 @@
     EXPECT_LE(QFile::encodeName(QFileInfo(second).fileName()).size(), 255);
     EXPECT_TRUE(form.match(QFileInfo(second).fileName()).hasMatch());
     ASSERT_TRUE(create(second));
+
+    for (int copy = 3; copy <= 10; ++copy) {
+      const int kept = copy < 10 ? c.keptTwo : c.keptTen;
+      const QString next = Globals::KeptCopyPath(folder, log, when);
+      EXPECT_EQ(QFileInfo(next).fileName(),
+                c.base.left(kept) + stamp + QStringLiteral(" (%1).adi").arg(copy));
+      EXPECT_LE(QFile::encodeName(QFileInfo(next).fileName()).size(), 255);
+      ASSERT_TRUE(create(next));
+    }
   }
 }
+
+// Two logs whose names are the same once cut short do not share a copy's name: the later copy
+// gets the number. A copy made in another second needs none.
+TEST(KeptCopyName, NumbersCopiesOfDifferentLogsCutToTheSameName) {
+  QTemporaryDir logs, folder;
+  ASSERT_TRUE(logs.isValid() && folder.isValid());
+  ASSERT_EQ(::pathconf(QFile::encodeName(folder.path()).constData(), _PC_NAME_MAX), 255);
+  const QDateTime when = QDateTime::fromString("2026-12-16T12:00:00Z", Qt::ISODate);
+  const QString spring = logs.filePath(repeated("c", 240) + "spring.adi");
+  const QString autumn = logs.filePath(repeated("c", 240) + "autumn.adi");
+  ASSERT_TRUE(create(spring));
+  ASSERT_TRUE(create(autumn));
+
+  const QString first = Globals::KeptCopyPath(folder.path(), spring, when);
+  EXPECT_EQ(QFileInfo(first).fileName(),
+            repeated("c", 216) + " before saving 2026-12-16 12.00.00Z.adi");
+  ASSERT_TRUE(create(first));
+  const QString second = Globals::KeptCopyPath(folder.path(), autumn, when);
+  EXPECT_EQ(QFileInfo(second).fileName(),
+            repeated("c", 212) + " before saving 2026-12-16 12.00.00Z (2).adi");
+  ASSERT_TRUE(create(second));
+  const QString later = Globals::KeptCopyPath(folder.path(), spring, when.addSecs(1));
+  EXPECT_EQ(QFileInfo(later).fileName(),
+            repeated("c", 216) + " before saving 2026-12-16 12.00.01Z.adi");
+}
